When a symbol is out of place, the failure from the color-blind symbol placement checks says too little to act on. A symbol that runs off the screen is not named, and neither is one that is missing or has no text. No message says how large the fault is, so a sliver of overlap reads the same as a symbol sitting squarely on a percentage or a bead. Each of these failures should name the symbol's compartment, and placement faults should give their size in pixels. Cases with known boxes should check the measurements. What passes or fails today must stay the same.

`CheckSymbols` decides correctly whether a symbol is misplaced, but it explains the result poorly. For a symbol outside the screen the message is only `when` followed by ": a symbol leaves the screen". A board has several home compartments, so the reader learns the level but not the compartment. `ASSERT_FALSE(symbol->GetText().empty())` prints only `when`, and `ASSERT_NE(symbol, nullptr)` prints no context at all.

The percentage and bead checks do name the compartment, but they give no size. "touches the percentage of" is the same text whether the boxes share one pixel or half of the symbol. The bead check shows the count in `covered`, yet it does not say how deep any bead goes. That size is what someone needs when moving a symbol, because it separates a small nudge from a wrong layout.

I build one string per compartment, `subject`, from `when` and the compartment's name, before the first assertion in the loop. Every message about that symbol starts with it, including the two for a missing symbol and for empty text. This keeps the wording uniform and means no message can forget the name. The final check on `shown` is about the whole board, so it keeps `when` alone.

For sizes I add small measuring functions beside `DiscTouches` and leave the decisions where they are. `OnTheScreen`, `Overlap` and `DiscTouches` still decide pass or fail, and the measurements only feed the message. I could instead replace the predicates with comparisons such as "reach is at most 0", which would need fewer functions. However, a square root and a subtraction can round differently from the present squared comparison, and a bead that just grazes a box could then change its result. This work should not move that boundary.

`DiscTouches` and the new reach measurement need the same first step, the offset from the nearest point of the box to the disc's centre. I move that step into `OffsetFromBox` so that the two cannot drift apart. `DiscTouches` still compares the sum of the squared offsets with the squared radius, using a strict less-than, so a disc exactly tangent to the box still does not touch it. The reach is the radius minus the length of the offset. When the centre lies inside the box the offset is zero, and the reach is the full radius.

Here is an example for the screen check. Take a screen of 540 by 1170 and a symbol box at x 500, y 100, with width 60 and height 30. Its right edge is at 560, so the check fails. At level index 3 the present message is "level index 3: a symbol leaves the screen". With the new lines it names the compartment and ends with "leaves the screen by 20 px", because 560 minus 540 is the largest of the four overshoots. I report only the largest one, since a symbol normally leaves by one edge and a single number stays readable.

Here is an example for a percentage. A symbol box at (100, 50) of size 40 by 20 and a percentage box at (130, 65) of the same size share a region 10 wide and 5 high. Today the message says only that one touches the other. The new message adds "over 10 px by 5 px". Both numbers help, because the shorter side shows the cheapest direction in which to separate the boxes. The shared span is meaningful only when both parts are positive, and it is printed only when `Overlap` has already returned true.

For beads I keep the count and track the deepest reach among the discs that touch. I considered one failure per bead, but a badly placed symbol could cover many beads and fill the output on every screen and at every turn. A single failure with the count and the worst depth says enough. `deepest` starts at 0, so if a grazing disc's reach rounds to zero the message reads "0 px", while the count still makes the check fail.

The numbers go through a string stream instead of straight into the assertion's message. Googletest probably streams floating-point values at a high precision, which would print a value like 12.3 with a long tail of digits. A plain `std::ostringstream` uses six significant digits, which is plenty for pixels, and this needs only the `<sstream>` header.

Since the sizes from these functions are shown only when something is already wrong, an error in them would go unnoticed until it misled someone. I therefore add two plain cases that need no board, with values that floats hold exactly. For the box at (100, 50) of size 40 by 20, a disc at (150, 60) with radius 10 is tangent and must not touch, while radius 12 reaches in by 2. A disc at (143, 74) is 5 away from the corner, so radius 4.5 must stay clear even though the square around that disc overlaps the box. Radius 6 reaches in by 1.

The second case covers the screen overshoot at the right and bottom edges, a box that lies inside the screen, the shared span of two boxes, and the text form of a length. It also checks that boxes that only meet along an edge do not overlap and have a shared width of 0. The parameterized test keeps its levels and turns as they are. The comment at the top of the file gains a sentence saying what a misplaced symbol's failure reports.

@@ -2,12 +2,14 @@
 // kind of board, on a phone, two tablets and a landscape window, each symbol's box on the
 // screen (its glyph and rim, laid out as the renderer lays them out) lies wholly on the
 // screen and overlaps neither a compartment's percentage nor any bead lying on the board;
-// a turning board is checked at several turns.
+// a turning board is checked at several turns. The failure of a misplaced symbol names its
+// compartment and says by how many pixels it is off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +28,36 @@
 using test::OnScreen;
 using test::Overlap;
 
+/// From the box's point nearest to `point` to `point` itself: zero inside the box.
+Vec2 OffsetFromBox(const Rect& r, Vec2 point) {
+  return {point.x - std::clamp(point.x, r.x, r.x + r.width), point.y - std::clamp(point.y, r.y, r.y + r.height)};
+}
+
 /// A bead's disc on the screen: its centre and the radius of the sphere round its shape.
 bool DiscTouches(const Rect& r, Vec2 centre, float radius) {
-  const float dx = centre.x - std::clamp(centre.x, r.x, r.x + r.width);
-  const float dy = centre.y - std::clamp(centre.y, r.y, r.y + r.height);
-  return dx * dx + dy * dy < radius * radius;
+  const Vec2 d = OffsetFromBox(r, centre);
+  return d.x * d.x + d.y * d.y < radius * radius;
+}
+
+/// How far a disc that touches the box reaches into it; its radius when its centre is inside.
+float DiscReach(const Rect& r, Vec2 centre, float radius) { return radius - OffsetFromBox(r, centre).Length(); }
+
+/// How far the box runs past the screen's edge, the worst of the four; 0 or less when inside.
+float PastTheScreen(const Rect& r, Vec2 screen) {
+  return std::max({-r.x, -r.y, r.x + r.width - screen.x, r.y + r.height - screen.y});
+}
+
+/// Width and height of what two overlapping boxes share.
+Vec2 SharedSpan(const Rect& a, const Rect& b) {
+  return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
+/// A length on the screen as the messages show it: "2.5 px".
+std::string PixelText(float length) {
+  std::ostringstream out;
+  out << length << " px";
+  return out.str();
 }
 
 const TextMesh* SymbolOf(const HomeCompartmentController& home) {
@@ -55,28 +82,35 @@
     int shown = 0;
     for (const HomeCompartmentController* home : game.board->homeCompartments) {
       const TextMesh* symbol = SymbolOf(*home);
-      ASSERT_NE(symbol, nullptr);
+      const std::string subject = when + ": the symbol of " + home->GetGameObject().GetName();
+      ASSERT_NE(symbol, nullptr) << subject << " is missing";
       if (!home->homeEnabled) continue;
-      ASSERT_FALSE(symbol->GetText().empty()) << when;
+      ASSERT_FALSE(symbol->GetText().empty()) << subject << " has no text";
       ++shown;
       const Rect box = ScreenBox(*symbol);
-      EXPECT_TRUE(OnTheScreen(box)) << when << ": a symbol leaves the screen";
+      EXPECT_TRUE(OnTheScreen(box)) << subject << " leaves the screen by " << PixelText(PastTheScreen(box, screen));
       for (const HomeCompartmentController* other : game.board->homeCompartments) {
         if (!other->homeEnabled || !other->TextCount) continue;
-        EXPECT_FALSE(Overlap(box, ScreenBox(*other->TextCount)))
-            << when << ": the symbol of " << home->GetGameObject().GetName() << " touches the percentage of "
-            << other->GetGameObject().GetName();
+        const Rect percentage = ScreenBox(*other->TextCount);
+        const Vec2 shared = SharedSpan(box, percentage);
+        EXPECT_FALSE(Overlap(box, percentage))
+            << subject << " touches the percentage of " << other->GetGameObject().GetName() << " over "
+            << PixelText(shared.x) << " by " << PixelText(shared.y);
       }
       int covered = 0;
+      float deepest = 0;
       for (const BallController* ball : game.balls) {
         const Transform& t = ball->GetTransform();
         const Vec3 scale = t.GetLossyScale();
         const float radius = 0.6f * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
         const Vec2 centre = OnScreen(view, t.GetPosition(), screen);
         const Vec2 rim = OnScreen(view, t.GetPosition() + right * radius, screen);
-        covered += DiscTouches(box, centre, std::fabs(rim.x - centre.x)) ? 1 : 0;
+        const float discRadius = std::fabs(rim.x - centre.x);
+        if (!DiscTouches(box, centre, discRadius)) continue;
+        ++covered;
+        deepest = std::max(deepest, DiscReach(box, centre, discRadius));
       }
-      EXPECT_EQ(covered, 0) << when << ": the symbol of " << home->GetGameObject().GetName() << " covers beads";
+      EXPECT_EQ(covered, 0) << subject << " covers beads, the deepest by " << PixelText(deepest);
     }
     EXPECT_EQ(shown, static_cast<int>(game.finalColorsInLevel.size())) << when;
   }
@@ -96,6 +130,31 @@
   }
 }
 
+TEST(SymbolPlacementMeasureTest, ADiscReachesIntoABoxFromItsSideAndItsCorner) {
+  const Rect box{100, 50, 40, 20};
+  EXPECT_FALSE(DiscTouches(box, {150, 60}, 10)) << "tangent to the right side";
+  EXPECT_TRUE(DiscTouches(box, {150, 60}, 12));
+  EXPECT_FLOAT_EQ(DiscReach(box, {150, 60}, 12), 2.0f);
+  EXPECT_FALSE(DiscTouches(box, {143, 74}, 4.5f)) << "5 px from the corner";
+  EXPECT_TRUE(DiscTouches(box, {143, 74}, 6));
+  EXPECT_FLOAT_EQ(DiscReach(box, {143, 74}, 6), 1.0f);
+  EXPECT_FLOAT_EQ(DiscReach(box, {120, 60}, 7), 7.0f) << "its centre inside";
+}
+
+TEST(SymbolPlacementMeasureTest, BoxesAreMeasuredAgainstTheScreenAndEachOther) {
+  const Vec2 screen{540, 1170};
+  EXPECT_FLOAT_EQ(PastTheScreen({500, 100, 60, 30}, screen), 20.0f);
+  EXPECT_FLOAT_EQ(PastTheScreen({10, -8, 40, 20}, screen), 8.0f);
+  EXPECT_LE(PastTheScreen({10, 20, 40, 20}, screen), 0.0f);
+  const Rect box{100, 50, 40, 20}, corner{130, 65, 40, 20}, beside{140, 50, 40, 20};
+  EXPECT_TRUE(Overlap(box, corner));
+  EXPECT_FLOAT_EQ(SharedSpan(box, corner).x, 10.0f);
+  EXPECT_FLOAT_EQ(SharedSpan(box, corner).y, 5.0f);
+  EXPECT_FALSE(Overlap(box, beside));
+  EXPECT_FLOAT_EQ(SharedSpan(box, beside).x, 0.0f);
+  EXPECT_EQ(PixelText(2.5f), "2.5 px");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SymbolPlacementTest, ::testing::ValuesIn(kScreenLayouts), test::ScreenLayoutName);
 
 }  // namespace
